The round trip fuzz entry only runs the readers with their default settings. A save with exact numbers promises that each value reads back as the same number, yet nothing here checks that promise. Wells whose samples have their own depths, loaded with the data-defined index, are not round-tripped either.

Please cover both. An exact save must give back identical LAS samples up to 1e20 in magnitude, header numbers and null value. An irregular well must come back irregular, with the same depths. The existing checks on a default save must stay as strict as they are.

The entry loads the input, saves the well, loads the saved file and compares the two wells. Both `Load` and `Save` construct a `Reader`, open it and run it without touching any option, so only the default reading and writing paths are ever compared. `TavReaderLXS` has two options that change exactly what a round trip is about: `SetExactNumbers` for a save and `SetDataDefinedIndex` for a load. Both are off by default, so this entry exercises neither.

The comparison also could not judge an exact save as it stands. `Close` accepts a difference of 1e-4 plus a relative 1e-6, which suits data written with four decimals. The promise of an exact save is much stronger: a data value reads back as the same 32-bit float, and a header number as the same double. If I only switched the option on and kept `Close`, a save that ignored the option would still pass.

Take a LAS sample of 0.00004. A default save writes it with four decimals as 0.0000, which loads as 0. The difference of 0.00004 is below the tolerance of about 0.0001, so the check passes, and rightly so. Under the new exact comparison the sample has to come back as the same float. A result of 0 is then a failure, while the text 0.00004 passes.

So the comparison needs to know which kind of save it is judging. I add a small `SameNumber` that uses `==` for an exact save and `Close` otherwise, and pass an `exact` flag through `CheckSameWell`, `CheckItems` and `SameItem`. The default pass hands in false and gets the same `Close` calls as today, so nothing in the existing checks becomes looser.

LAS samples need slightly more care than header numbers. `WrittenValue` already models that a gap is written as the well's null, that a NaN or an infinity becomes the null in text, and that the unwrapped layout replaces a value beyond 1e20 in magnitude. I can rely on that model, but I do not know whether an exact save treats those huge values alike in both layouts. `SameExactSample` therefore accepts what either layout would give. The two answers differ only beyond 1e20, so below that limit the check demands one specific float.

I compare floats with `==` rather than by their bytes. A zero that changes its sign is still the same number, and the promise concerns numbers. The LBS branch keeps its `memcmp`, since its samples are raw floats and the option only concerns text.

The second gap is the index. With the option off, a load puts samples on the grid that STRT, STOP and STEP define, and `RangeCarried` decides whether that grid is worth comparing. For a LAS well its last condition is `depthError < step / 8`, which cannot hold for a step of 0. An irregular well, whose step is 0, thus needs its own gate as well as its own load.

Consider a LAS file with STEP 0 and data lines at depths 100, 100.5 and 102. Today the load is asked for a grid with no spacing, so the samples are probably refused and no depth is compared. With the data-defined index the load gives an irregular well with three samples. The new pass saves it, loads it again under the same option and requires the depths 100, 100.5 and 102 back, along with the curves and header items that `CheckSameWell` already compares.

`DepthsCarried` is the gate for that pass. It wants at least one sample, a depth unit without white space, and depths that are finite, at most 1e12 in magnitude and strictly increasing. It also turns away a depth equal to -999.25 or to the well's own null, because a range limit with the null value counts as missing when the header is read. A well that fails the gate is still saved and loaded, so crashes in those paths remain in reach, but it is not compared.

I save the irregular well with exact numbers as well. With that option each depth in a LAS file is written as the shortest text that reads back as the same double, and an LBS file holds each depth as a 64-bit double, so comparing the vectors from `GetDepths` with `==` is fair. A tolerance there would only hide a depth that lost its last digits.

A data-defined load may also find evenly spaced depths and produce a regular well. I leave those out of the new pass: the step would be derived anew on each load, and I would have to guess how closely two derivations agree. `RoundTripIrregular` simply returns when `IsIrregular` is false. The ordinary pass still covers the same input on the header's grid.

The save, load and compare steps move into one function, `CheckSaved`, which takes the reader options. `RoundTrip` calls it twice on the same loaded well, first with the defaults and then with exact numbers. Reloading the input between the two would let the answers drawn from the input's bytes differ and compare a different well. Keeping `AnswerYes` inside `CheckSaved` means that the later load of the input in the irregular pass is again answered from those bytes.

Each option is set after `Open` and before `Load` or `Save`. The options belong to the reader and not to the well, so both loads of a pass must receive the same ones; bundling the two flags in `Options` makes that hard to get wrong. The limit of 65536 values applies in both passes, because an exact pass writes more text and should not make large inputs slower than they need to be.

The replay inputs should pin down a few cases: a small fraction such as 0.00004, a NULL that is not -999.25 with a gap to fill, a wrapped file, and irregular wells in both formats. Whether the present seeds include a file with STEP 0 still has to be checked. The comment at the top of the file describes only the four-decimal precision, so it has to say what the other two passes demand.

@@ -4,6 +4,9 @@
 // to the precision that the written text keeps: four decimals for numbers,
 // the range as "%.4f" text, depths read back as 32-bit floats. Inputs whose
 // range that precision cannot carry are loaded and saved but not compared.
+// The same well is then saved with exact numbers, which must give back the
+// very numbers it held. Last, the input is loaded with the data-defined
+// index; an irregular well that this gives must keep every sample's depth.
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -36,17 +39,30 @@
     return lbs != std::string_view::npos && lbs < text.find("~A");
 }
 
-template <typename Reader>
-void Load(const char* path, TavPetrix& well) {
+// The reader options that a round trip runs under: how a save writes its
+// numbers, and whether a load takes the samples' depths from the data.
+struct Options {
+    bool exactNumbers;
+    bool dataDefinedIndex;
+};
+
+constexpr Options kDefaults{false, false};
+constexpr Options kExactNumbers{true, false};
+constexpr Options kExactFromData{true, true};
+
+template <typename Reader>
+void Load(const char* path, TavPetrix& well, const Options& options) {
     Reader reader;
     reader.Open(path, CFile::modeRead);
+    reader.SetDataDefinedIndex(options.dataDefinedIndex ? 1 : 0);
     reader.Load(well);
 }
 
 template <typename Reader>
-void Save(const char* path, TavPetrix& well) {
+void Save(const char* path, TavPetrix& well, const Options& options) {
     Reader reader;
     reader.Open(path, CFile::modeCreate | CFile::modeWrite);
+    reader.SetExactNumbers(options.exactNumbers ? 1 : 0);
     reader.Save(well);
 }
 
@@ -99,6 +115,21 @@
     return depthError < step / 8;
 }
 
+// The depths of an irregular well survive an exact save: each is a finite
+// number above the one before it, and none is a null value, which a range
+// item would not carry.
+bool DepthsCarried(const TavPetrix& well) {
+    if (well.GetNumSamples() <= 0 || HasWhiteSpace(well.GetDepthUnit())) return false;
+    const std::vector<double> depths = well.GetDepths();
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const double depth = depths[i];
+        if (!std::isfinite(depth) || std::fabs(depth) > 1e12) return false;
+        if (depth == TavPetrix::kNullValue || depth == well.GetNull()) return false;
+        if (i > 0 && depth <= depths[i - 1]) return false;
+    }
+    return true;
+}
+
 // Written texts carry no line breaks: the writer turns them into spaces.
 std::string Written(const char* text) {
     std::string written(text);
@@ -116,6 +147,11 @@
 
 bool Close(double expected, double got) {
     return std::fabs(expected - got) <= 1e-4 + 1e-6 * std::fabs(expected);
+}
+
+// An exact save gives back the very number, any other one close to it.
+bool SameNumber(double expected, double got, bool exact) {
+    return exact ? expected == got : Close(expected, got);
 }
 
 // The saved curves are the well's curves other than its index, after the
@@ -149,8 +185,15 @@
     return value;
 }
 
+// Whether an exact LAS save of value may read back as got: only as the very
+// float that is written for it. The layouts differ for a value beyond
+// +-1e20, and there what either of them writes is taken.
+bool SameExactSample(float value, float null, float got) {
+    return got == WrittenValue(value, null, false, true) || got == WrittenValue(value, null, false, false);
+}
+
 void CheckSamples(const std::vector<const TavLXSCurve*>& first, float null, const TavPetrix& second, bool lbs,
-                  bool wrapped) {
+                  bool wrapped, bool exact) {
     const int n = second.GetNumSamples();
     for (int i = 0; i < n; ++i) {
         for (std::size_t c = 0; c < first.size(); ++c) {
@@ -160,6 +203,8 @@
             const float expected = WrittenValue(value, null, lbs, wrapped);
             if (lbs) {
                 Require(std::memcmp(&expected, &got, sizeof expected) == 0, "round trip: an LBS sample changed");
+            } else if (exact) {
+                Require(SameExactSample(value, null, got), "round trip: an exact LAS sample changed");
             } else {
                 Require(Close(expected, got), "round trip: a LAS sample changed");
             }
@@ -188,12 +233,14 @@
     return std::strchr(value, ':') == nullptr && !ParseNumber(&number, value);
 }
 
-bool SameItem(const TavLXSParam& before, const TavLXSParam& after) {
+bool SameItem(const TavLXSParam& before, const TavLXSParam& after, bool exact) {
     if (std::strcmp(before.GetMnem(), after.GetMnem()) != 0 || std::strcmp(before.GetUnit(), after.GetUnit()) != 0 ||
         std::strcmp(before.GetDesc(), after.GetDesc()) != 0 || before.GetType() != after.GetType()) {
         return false;
     }
-    if (before.GetType() == TavLXSParam::NumericParam) return Close(before.GetValue(), after.GetValue());
+    if (before.GetType() == TavLXSParam::NumericParam) {
+        return SameNumber(before.GetValue(), after.GetValue(), exact);
+    }
     CString a;
     CString b;
     before.GetValue(a);
@@ -205,13 +252,14 @@
 // its section (a save writes each section's items together, so items of
 // sections that a file repeats or interleaves come back grouped); the second
 // well may hold more (the range items, the LOC and DATE defaults).
-void CheckItems(const std::vector<const TavLXSParam*>& first, const std::vector<const TavLXSParam*>& second) {
+void CheckItems(const std::vector<const TavLXSParam*>& first, const std::vector<const TavLXSParam*>& second,
+                bool exact) {
     for (const bool wellSection : {true, false}) {
         std::size_t at = 0;
         for (const TavLXSParam* item : first) {
             if (item->IsWrittenInWellSection() != wellSection || !ItemCarried(*item)) continue;
             while (at < second.size() &&
-                   (second[at]->IsWrittenInWellSection() != wellSection || !SameItem(*item, *second[at]))) {
+                   (second[at]->IsWrittenInWellSection() != wellSection || !SameItem(*item, *second[at], exact))) {
                 ++at;
             }
             Require(at < second.size(), "round trip: a header item was lost or changed");
@@ -232,13 +280,17 @@
     return items;
 }
 
-void CheckSameWell(const TavPetrix& first, const TavPetrix& second, bool lbs, bool wrapped) {
+void CheckSameWell(const TavPetrix& first, const TavPetrix& second, bool lbs, bool wrapped, bool exact) {
     Require(second.GetNumSamples() == first.GetNumSamples(), "round trip: the sample count changed");
     Require(std::fabs(second.GetStart() - first.GetStart()) <= 1e-6, "round trip: the start changed");
     Require(std::fabs(second.GetStop() - first.GetStop()) <= 1e-6, "round trip: the stop changed");
     Require(std::fabs(second.GetStep() - first.GetStep()) <= 1e-9, "round trip: the step changed");
+    if (first.IsIrregular()) {
+        Require(second.IsIrregular(), "round trip: an irregular well came back regular");
+        Require(second.GetDepths() == first.GetDepths(), "round trip: a sample's depth changed");
+    }
     if (std::isfinite(first.GetNull())) {
-        Require(Close(first.GetNull(), second.GetNull()), "round trip: the null value changed");
+        Require(SameNumber(first.GetNull(), second.GetNull(), exact), "round trip: the null value changed");
     }
 
     const std::vector<const TavLXSCurve*> saved = SavedCurves(first);
@@ -257,37 +309,66 @@
         Require(after.GetIndex() == static_cast<int>(c) + 2, "round trip: a curve's index changed");
         Require(after.GetNumSamples() == second.GetNumSamples(), "round trip: a curve's length changed");
     }
-    CheckSamples(saved, first.GetNull(), second, lbs, wrapped);
-    CheckItems(InfoItems(first), InfoItems(second));
-    CheckItems(Parameters(first), Parameters(second));
-}
-
-template <typename Reader>
-void RoundTrip(const char* input, MemoryFile& output, std::size_t size, bool lbs) {
-    TavPetrix first;
-    try {
-        Load<Reader>(input, first);
-    } catch (const CUserException&) {
-        return;  // a declined load keeps no data to carry
-    }
-    CheckWellAfterLoad(first, size);
-    // A short header can declare a long range; the loads fuzz those, and
-    // here they would only make every run slow.
-    if (static_cast<long long>(first.GetNumSamples()) * first.GetNumCurves() > kMostValuesCarried) return;
-    Save<Reader>(output.Path(), first);
-
-    const bool comparable = RangeCarried(first, lbs);
+    CheckSamples(saved, first.GetNull(), second, lbs, wrapped, exact);
+    CheckItems(InfoItems(first), InfoItems(second), exact);
+    CheckItems(Parameters(first), Parameters(second), exact);
+}
+
+// A short header can declare a long range; the loads fuzz those, and here
+// they would only make every run slow.
+bool FewEnoughValues(const TavPetrix& well) {
+    return static_cast<long long>(well.GetNumSamples()) * well.GetNumCurves() <= kMostValuesCarried;
+}
+
+// Saves the well, loads the saved file under the same options and compares
+// the two where the written depths carry those of the first.
+template <typename Reader>
+void CheckSaved(TavPetrix& first, MemoryFile& output, bool lbs, const Options& options) {
+    Save<Reader>(output.Path(), first, options);
+
+    const bool comparable = first.IsIrregular() ? DepthsCarried(first) : RangeCarried(first, lbs);
     const std::string saved = output.Contents();
     const bool wrapped = saved.find("WRAP. YES:") != std::string::npos;
     TavPetrix second;
     AnswerYes yes;
     try {
-        Load<Reader>(output.Path(), second);
+        Load<Reader>(output.Path(), second, options);
     } catch (const CUserException&) {
         Require(!comparable, "round trip: the saved file does not load");
         return;
     }
-    if (comparable) CheckSameWell(first, second, lbs, wrapped);
+    if (comparable) CheckSameWell(first, second, lbs, wrapped, options.exactNumbers);
+}
+
+// The round trip on the header's grid, with four decimals and with exact
+// numbers.
+template <typename Reader>
+void RoundTrip(const char* input, MemoryFile& output, std::size_t size, bool lbs) {
+    TavPetrix first;
+    try {
+        Load<Reader>(input, first, kDefaults);
+    } catch (const CUserException&) {
+        return;  // a declined load keeps no data to carry
+    }
+    CheckWellAfterLoad(first, size);
+    if (!FewEnoughValues(first)) return;
+    CheckSaved<Reader>(first, output, lbs, kDefaults);
+    CheckSaved<Reader>(first, output, lbs, kExactNumbers);
+}
+
+// The round trip of a well whose samples keep the depths that the data give
+// them. Data with evenly spaced depths make a regular well, which is left to
+// the round trip on the grid.
+template <typename Reader>
+void RoundTripIrregular(const char* input, MemoryFile& output, bool lbs) {
+    TavPetrix first;
+    try {
+        Load<Reader>(input, first, kExactFromData);
+    } catch (const CUserException&) {
+        return;  // declined, as above
+    }
+    if (!first.IsIrregular() || !FewEnoughValues(first)) return;
+    CheckSaved<Reader>(first, output, lbs, kExactFromData);
 }
 
 }  // namespace
@@ -300,8 +381,10 @@
     try {
         if (IsLbs(data, size)) {
             RoundTrip<TavReaderLBS>(input.Path(), output, size, true);
+            RoundTripIrregular<TavReaderLBS>(input.Path(), output, true);
         } else {
             RoundTrip<TavReaderLAS>(input.Path(), output, size, false);
+            RoundTripIrregular<TavReaderLAS>(input.Path(), output, false);
         }
     } catch (const CFileException&) {
         Fail("round trip: a file operation failed on a file in memory");
